When the random-input run of the fuzz entry crashes, the bytes that caused it are lost. The only way back is to repeat the whole run in the same build, and once the seeds or the mutations change, the failing input cannot be reached at all. Let an optional second argument, after the run count, name a file that holds the input currently being tried and survives a crash. Let `--replay` followed by one or more files feed just those files to the entry. Unusable files must fail the program with a message. Invocations with no argument or just a run count must behave as today.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and keeps no trace of it. The header comment says that a failure shows only through a crash or a sanitizer report. In both cases the process is usually gone before `main` can say anything, so the `input` vector disappears with it. What remains is a stack trace without the bytes that led to it.

The present answer to this is the fixed generator seed, 20261226. The comment next to it promises that the same build can repeat a failing run, and that promise holds. It is still a weak tool, because one generator feeds all the choices and a given input depends on everything drawn before it. Changing the seeds or the mutation code probably shifts those draws, and then the old failing input no longer comes up. Anyone who wants to check a fix next month needs the bytes themselves.

So two things are needed: a way to keep the current input where a crash cannot destroy it, and a way to feed a kept input back. One without the other is of little use. A kept file that only a libFuzzer build can read does not help in exactly the builds this driver exists for.

For keeping, I write the input to a file before the entry is called, not after a failure. A signal handler would be the other route, but it would have to do file work in a damaged process and would compete with the sanitizers, which install their own handlers. Writing first is plain and portable. The stream is closed before the call, so the bytes have left the process's own buffers when the entry runs, and an abort cannot lose them. It also covers a hang: if someone kills the process, the file holds the input it was stuck on.

The cost is one small file write per input, which over the default 20000 runs is noticeable but acceptable. It is paid only when a path is given. Without one, `keep` is null and `feed` goes directly to the entry. One file that is overwritten each time is enough, since the last one written is the one that was running. Numbered files would leave thousands of uninteresting inputs behind.

The path becomes the second positional argument, because the first is already the run count and existing invocations have to keep their meaning. Today anything after the count is ignored, so a caller that passes a stray second argument would now get a file of that name. I consider that acceptable, as there was no reason to pass one. With `5 last.bin`, the present code sets `runs` to 5 and never looks at `last.bin`. With the new code it still does 5 runs, but `last.bin` holds first each seed in turn and then each generated input. Both loops go through `feed`, because a seed can crash the entry just as well as a mutation can.

For feeding back, `--replay` goes in the first position and is checked before the count is parsed. Take `--replay crash.bin` with a file of 7 bytes. At present `std::strtol` turns `--replay` into 0, so the seeds run, the program prints `dapi fuzz: 0 runs` and returns 0, which looks like success although the file was never opened. With the change, the file is read, `dapi fuzz: replaying crash.bin, 7 bytes` is printed, and the entry receives those 7 bytes and nothing else. Any other text that is not a number still reads as 0, so the comment about that stays with a small correction.

Several files after `--replay` are taken in order, which lets someone keep a handful of old failures and run them together. The name of each file is printed before its call, and `stdout` is flushed at that point. Without the flush, output going to a pipe would sit in a buffer and vanish in the crash, which is the very moment when the name matters.

Errors must not pass quietly. If the file for the current input cannot be written, going on would produce a run that claims to keep inputs and does not, so the program prints the path to `stderr` and returns 1 before that input reaches the entry. A file that cannot be read during a replay ends the program in the same way, and so does `--replay` without any file. An empty file, on the other hand, is legitimate: a zero-length input is a fair thing to hand to the entry, so `readInput` accepts it and the replay reports 0 bytes.

The reading loop uses `get` one character at a time and then checks `bad()`. Reaching the end of the file sets the fail and end bits but not the bad bit, so a normal end counts as success while a real read error does not. Both streams are opened in binary mode. Otherwise some platforms would translate line endings, and the replayed bytes would differ from the ones that crashed.

After a clean run the file still holds the last input that was tried. I thought about deleting it, but a sanitizer can be configured to report and continue, and then a finished run does not prove that nothing went wrong. Leaving the file and printing one extra line that names it is the more honest choice. That line appears only when a path was given, so the output of existing invocations stays the same.

A check should pin down the round trip: run with a small count and a path, then replay that file and confirm that the reported size matches the size on disk. It should also confirm a return value of 1 for a missing replay file, for `--replay` alone, and for a path in a directory that does not exist. Finally, a run with only a count should still end with the single `dapi fuzz` line. The generator and its order of draws are untouched, because `feed` draws nothing, so a kept file and an ordinary run see the same inputs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 // number of generated inputs. Seeds and generated inputs are flat byte vectors, and one random
 // generator feeds all the choices. The entry's return value is ignored, so a failure shows only
 // through a crash or a sanitizer report.
+//
+// Arguments: [runs [file]]        the file always holds the input being tried, so after a crash
+//                                 it holds the one that caused it
+//            --replay file...     feeds just these files to the entry, in the given order
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -89,15 +94,71 @@
     return input;
 }
 
+// Replaces the file's content. The file is closed on return, so the bytes outlive a crash that
+// comes later.
+bool writeInput(const std::string& path, const Bytes& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t b : input)
+        file.put(static_cast<char>(b));
+    file.close();
+    return file.good();
+}
+
+// An empty file is a valid input of no bytes.
+bool readInput(const std::string& path, Bytes& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char c = 0;
+    while (file.get(c))
+        input.push_back(static_cast<std::uint8_t>(c));
+    return !file.bad();
+}
+
+// Hands one input to the entry; with a path in keep, the input is in that file before the call.
+// False means that the file could not be written and the entry was not called.
+bool feed(const Bytes& input, const char* keep) {
+    if (keep && !writeInput(keep, input)) {
+        std::fprintf(stderr, "dapi fuzz: cannot write %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Returns the exit code of the program.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "dapi fuzz: --replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        Bytes input;
+        if (!readInput(paths[i], input)) {
+            std::fprintf(stderr, "dapi fuzz: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        std::printf("dapi fuzz: replaying %s, %zu bytes\n", paths[i], input.size());
+        // A crash in the entry would lose a line that is still buffered.
+        std::fflush(stdout);
+        feed(input, nullptr);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number reads as 0, which leaves just the seeds to run.
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
+    // Any other argument that is not a number reads as 0, which leaves just the seeds to run.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* const keep = argc > 2 ? argv[2] : nullptr;
     // The fixed seed lets the same build repeat a failing run.
     std::mt19937 random(20261226);
     for (const Bytes& s : kSeeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!feed(s, keep))
+            return 1;
     for (long run = 0; run < runs; ++run) {
         Bytes input;
         // With 20000 runs, 2000 inputs are plain random bytes, 0 to 299 long, and 18000 are
@@ -109,8 +170,11 @@
         } else {
             input = mutate(kSeeds[random() % kSeeds.size()], random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!feed(input, keep))
+            return 1;
     }
     std::printf("dapi fuzz: %ld runs\n", runs);
+    if (keep)
+        std::printf("dapi fuzz: the last input tried is in %s\n", keep);
     return 0;
 }
